When the database file cannot be opened, read or written, the error gives SQLite's general message and advice to check permissions and disk space. A missing folder and a refused permission therefore look the same. Such errors should also state the operating system's own reason when SQLite has one, after the present words, so that a user can tell what to mend.

`Check` builds its words from `sqlite3_errmsg` and adds one hint for four results: `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_FULL`. For the two of permission and space, `SQLITE_READONLY` and `SQLITE_FULL`, that hint is fair, but `SQLITE_CANTOPEN` and `SQLITE_IOERR` cover many causes, and the message names none of them. SQLite keeps the operating system's error code for exactly these two kinds of failure, and `sqlite3_system_errno` returns it from the same connection that `Check` already reads its message from.

I ask for that code only when the result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite doesn't renew the code for other results, so with `SQLITE_FULL` or `SQLITE_READONLY` I could report a reason left over from an earlier failure. A code of 0 means that there is nothing to report, and then the message stays as it is now. The new words go after the hint rather than between it and SQLite's message, so anything that looks for the present text still finds it unbroken. The damaged flag is computed as before.

The simplest wording would be `std::system_category().message(code)`, but on Windows that text can come in the system's code page, while SQLite's message is UTF-8, and it usually ends with a full stop. `DatabaseError` asks for words that don't end with one. So I map the code with `default_error_condition` and use the message of the generic category when the mapping succeeds. When it doesn't, I give the number, which can still be looked up and has no encoding trouble. Changing the hint itself for each code would need a table of my own for two platforms, and it would replace words that are right today.

Take a file in a folder that doesn't exist, on Linux. The present message is "unable to open database file. Check its permissions and the space on the disk", which sends the user to two things that are both fine. SQLite probably keeps `ENOENT` here, and then the new message continues with ". The system's reason: No such file or directory". For `SQLITE_FULL` the outcome is "database or disk is full" with the same hint, both before and after, because that result doesn't ask for the system's code.

A caller notices only longer words in a `DatabaseError` for these two results. `Documents.cpp` opens its database inside `NamingFile`, which probably puts the file's name with the message, so the reason should reach the user there too, though that still has to be checked. A test can open a file under a missing folder and expect the old words as the beginning, the reason after them, no full stop at the end, and `IsDamaged()` false. It should not compare the system's own words exactly, since they differ between platforms.

@@ -2,17 +2,36 @@
  * Database keeps a State, which holds the connection and a mutex. Run holds the mutex from prepare
  * through binding and stepping until the statement is finalized. Check turns every result other
  * than the expected one into a DatabaseError, with SQLite's message, a hint about the disk for
- * file errors, and a damaged flag. The constructor opens the file and sets either exclusive
- * locking or a busy timeout, then WAL and synchronous NORMAL.
+ * file errors, the system's reason for a failed open, read or write, and a damaged flag. The
+ * constructor opens the file and sets either exclusive locking or a busy timeout, then WAL and
+ * synchronous NORMAL.
  */
 #include "database/Database.h"
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace
 {
+// The system's reason for the last failure to open, read or write the file, as words to append to a
+// message. Empty when SQLite has no code of the system.
+std::string ReasonOfSystem(sqlite3 *database)
+{
+    const int code = sqlite3_system_errno(database);
+    if (code == 0)
+    {
+        return {};
+    }
+    // A code without a generic meaning is given as a number, because the words of Windows may not be
+    // UTF-8 and end with a full stop.
+    const std::error_condition condition = std::system_category().default_error_condition(code);
+    return ". The system's reason: " + (condition.category() == std::generic_category()
+                                            ? condition.message()
+                                            : "error " + std::to_string(code));
+}
+
 struct CloseDatabase
 {
     void operator()(sqlite3 *database) const { sqlite3_close_v2(database); }
@@ -32,16 +51,20 @@
     std::mutex mutex;
 
     // For example, SQLITE_FULL gives the connection's message followed by ". Check its permissions
-    // and the space on the disk". SQLITE_CORRUPT and SQLITE_NOTADB set IsDamaged.
+    // and the space on the disk". SQLITE_CANTOPEN and SQLITE_IOERR add the system's reason after
+    // that. SQLITE_CORRUPT and SQLITE_NOTADB set IsDamaged.
     void Check(int result, int wanted)
     {
         if (result != wanted)
         {
-            const bool isOfDisk = result == SQLITE_CANTOPEN || result == SQLITE_READONLY ||
-                                  result == SQLITE_IOERR || result == SQLITE_FULL;
+            // SQLite renews the system's code for these two only. With another result it may be left
+            // over from an earlier failure.
+            const bool hasReason = result == SQLITE_CANTOPEN || result == SQLITE_IOERR;
+            const bool isOfDisk = hasReason || result == SQLITE_READONLY || result == SQLITE_FULL;
             throw DatabaseError(
                 (result == SQLITE_BUSY ? "another process is using it" : sqlite3_errmsg(database.get())) +
-                    std::string(isOfDisk ? ". Check its permissions and the space on the disk" : ""),
+                    std::string(isOfDisk ? ". Check its permissions and the space on the disk" : "") +
+                    (hasReason ? ReasonOfSystem(database.get()) : std::string()),
                 result == SQLITE_CORRUPT || result == SQLITE_NOTADB);
         }
     }
